The payload equality test promises a comparison of floats by bits, but its NaN case cannot show that. The chosen NaN bits sit in a bound opacity, which does not keep them, and the payload is only compared with itself. The test should fail if NaNs with different bits compare equal in plain double fields, and should state what a bound value really holds.

EqualityComparesFloatsByBits puts the bits 0x7ff8000000000001 into a `Bound<double>` opacity, builds the payload `a`, and checks `a == a`. Its comment says that these bits are a NaN, which suggests that they are what gets compared. They are not: the `Bound` constructor replaces any NaN with `TOKEN_ONLY`, so `a` holds the ordinary quiet NaN. The check still rules out the ordinary comparison of doubles, under which a NaN differs from itself. The only other check is that 0 and -0 differ in `rect.x`.

That leaves a gap between the test's name and what it proves. Take a comparison that treats any two NaNs as equal and otherwise compares bits. It passes `a == a`, and it passes the -0 check, yet it is not a comparison by bits. `ElementPayload` is documented to compare 64-bit floats by bit pattern, so two NaNs with different bits have to make two payloads unequal, and no present check asks for that.

Replacing the constant in the opacity with another NaN would not help, because the constructor would discard those bits too. The case needs fields that hold a double without `Bound`. `rotation` is a plain double and `ratio` is an optional one, so I use both; the optional matters because its own standard equality would fall back to the ordinary comparison of doubles. I set these fields directly on copies of the payload, since the subject is equality and not how `build` fills them. The NaNs come from a small helper, `nan_with`, which puts a given number into the low bits of a quiet NaN. I stay with quiet NaNs because some platforms may alter a signalling one when it is passed around.

With the new checks, `c` and `d` both start with the rotation `nan_with(1)`, which is 0x7ff8000000000001, and must be equal. Once `d.rotation` becomes `nan_with(2)`, which is 0x7ff8000000000002, they must differ. The comparison described above would call them equal and fail there. The same pair of values is then tried in `ratio`, after `d.rotation` is set back, so that only `ratio` can cause the second difference.

The opacity case stays, because a token without a known value is the practical reason for this kind of equality. I correct its comment and pin what it relies on: the stored value has the bits of `TOKEN_ONLY`, and an element whose opacity is given as `nan_with(2)` builds a payload equal to `a`. The first of these comparisons goes through `std::bit_cast` to `uint64_t`, as `EXPECT_EQ` on two NaN doubles would always fail. The existing checks on `a == a` and on -0 keep their meaning, and the product code needs no change, since the documented equality already asks for these results.

@@ -29,6 +29,9 @@
   p.rotation = rotation;
   return p;
 }
+
+// A quiet NaN with `low` in its low bits, so that different numbers give NaNs with different bits.
+double nan_with(uint64_t low) { return std::bit_cast<double>(0x7ff8000000000000ULL | low); }
 
 TEST(DeltaPayload, WorldMatrix) {
   // The turn is about the box's centre, and the last two entries are the translation. For the
@@ -188,13 +191,33 @@
 
 TEST(DeltaPayload, EqualityComparesFloatsByBits) {
   Element el(Id{1}, ElementKind::Rect{});
-  // These bits are a NaN, which would differ from itself under the ordinary comparison of doubles.
-  el.opacity = Bound<double>{std::bit_cast<double>(0x7ff8000000000001ULL), "brand.alpha"};
+  // A bound value does not keep the bits of a NaN: its constructor stores TOKEN_ONLY instead. That
+  // is still a NaN, which would differ from itself under the ordinary comparison of doubles.
+  el.opacity = Bound<double>{nan_with(1), "brand.alpha"};
   const ElementPayload a = ElementPayload::build(el, nullptr, IDENTITY);
   EXPECT_TRUE(a == a) << "a not yet resolved token value equals itself";
+  EXPECT_EQ(std::bit_cast<uint64_t>(a.opacity->value), std::bit_cast<uint64_t>(TOKEN_ONLY));
+  el.opacity = Bound<double>{nan_with(2), "brand.alpha"};
+  EXPECT_TRUE(a == ElementPayload::build(el, nullptr, IDENTITY))
+      << "the NaN a bound value is made from does not matter";
   ElementPayload b = a;
   b.rect.x = -0.0;
   EXPECT_FALSE(a == b) << "0 and -0 differ";
+  // Fields that are not bound keep the bits they are given, so here two NaNs can differ.
+  ElementPayload c = a;
+  c.rotation = nan_with(1);
+  ElementPayload d = c;
+  EXPECT_TRUE(c == d) << "rotations with the same NaN bits";
+  d.rotation = nan_with(2);
+  EXPECT_FALSE(c == d) << "rotations with different NaN bits";
+  // The same holds for a double inside an optional. The rotations are equal again, so only the
+  // ratio can make a difference.
+  d.rotation = nan_with(1);
+  c.ratio = nan_with(1);
+  d.ratio = nan_with(1);
+  EXPECT_TRUE(c == d) << "ratios with the same NaN bits";
+  d.ratio = nan_with(2);
+  EXPECT_FALSE(c == d) << "ratios with different NaN bits";
 }
 
 }  // namespace
